A user who confirms the cancel question at the very end of a download can still get the installer. If the last bytes have already been written, the thread goes on to rename the file, asks the main window to close and starts the installer. A cancel confirmed while the server has not yet answered is also noticed late, after a partial file has been created and a chunk written to it. A confirmed cancel should count in both situations, up to the moment the finished file takes its final name, and should leave no partial file behind. Successful and failed downloads should behave as they do now.

The download thread and the progress window share a control block with a lock, a pause flag and a cancel flag. When the user presses Cancel, the window procedure takes the lock, sets `pause`, and keeps the lock while the question is on screen. If the answer is yes, it sets `cancel` and ends the dialog with 0. It does not join the thread, so from then on everything depends on the thread looking at the flag.

Today the thread looks at the flag in one place, inside the copy loop, after a chunk has been written. That covers the middle of a transfer well. It does not cover the end, because the end of the data arrives as a read of 0 bytes, and the loop leaves through `if (got == 0) break;` before it reaches the lock. After that, the only questions asked are whether `total` is 0, whether something broke, and whether the announced length was reached.

Take an installer with an announced length of 10000 bytes and a `chunk_size` of 4096, and assume each read returns as much as it can. The chunks are 4096, 4096 and 1808 bytes, and the flag is checked after each one. The user presses Cancel just after the third check. The next read returns 0, `total` equals `length`, and the present code closes the file, moves it to the installer's name and carries on to close the main window and start the installer. It does not even wait for the answer, so this happens whether the user says yes or no, or is still reading the question.

With the new code, the same input reaches one more check between the completeness test and the rename. The thread blocks there for as long as the window thread holds the lock. If the answer is yes, it returns, the 10000 bytes in the partial file are deleted, and nothing is renamed or started. If the answer is no, it goes on and finishes as it does today.

The beginning has a milder form of the same problem. The thread can sit in `send_request` or `receive_response` for a long time when a server is slow, and the user may well give up during that wait. At present the flag is not looked at when the response arrives, so the thread creates its partial file, writes the first chunk and only then deletes it. I add a check directly after `receive_response`, so a cancel confirmed by then ends the download before the folder or a file is touched.

With three places that check the flag, I do not want three copies of the lock, the wait and the test. I put them into one function, `cancel_confirmed`, which waits until `pause` is false and returns `cancel`. Its lock guard ends with the function, so the lock is free before any file is closed or deleted. The loop currently achieves that with an explicit `guard.unlock()`, and its comment gives the reason: the window thread need not wait for file work. That property has to survive.

The second thing that needs care is the cleanup. Today a `discard` lambda closes and deletes the partial file, and every early exit after the file is opened has to call it, except the failed rename, which has its own delete because the handle is already closed by then. One more exit would be one more place to get this right. I prefer an object that owns the file, `partial_file`, whose destructor closes the handle and deletes the file unless `finish` has moved it to its final name.

The ownership rule must match the present behaviour in three cases. If `create_file_w` fails, nothing is deleted today, so `owned` is true only when the handle is valid. If closing the handle fails, the download counts as failed and the partial file is deleted, so `finish` returns false and leaves `owned` set. If the move fails, the result is the same. `close` resets the handle to `invalid_handle_value` whatever `win::close_handle` returns, so the destructor cannot close the same handle twice.

I considered keeping the lock from the last check until the installer has started, which would rule out any later question. I decide against it. Asking the main window to close while holding a lock that the window thread also wants is a possible deadlock, since that call probably has to be served by a window's own thread. Releasing the lock first means that a question opened after the final check comes too late, and the rename is a clear boundary for that.

I also considered moving the check in the loop to before the `got == 0` test. That would catch the question in my example, but it would change the order of reading, writing and checking for every chunk, and it would still leave the completeness test between the check and the rename. A separate check directly before `finish` states the rule better: nothing gets the installer's name while a cancel is pending or confirmed.

The order of the two tests at the end matters for the trace. The completeness test stays first, so a broken or short transfer still writes its "Failed to download file" line even if the user has cancelled as well. A whole file that the user cancels writes no such line, just as a cancel in the loop writes none. On the failure paths the trace still comes before the file is deleted, because the destructor runs at the return.

Some comments describe the old behaviour and have to change with it. The one on `chunk_size` says that the flags are looked at once per chunk. The ones in the window procedure say that the download stops at its next chunk and that the thread sees the flag after its current chunk. I reword them to speak of the next cancel check. The note on `create_always` moves to the constructor of `partial_file`, and the note on short writes moves to `append`.

Callers keep their results. The dialog already ends with 0 as soon as the user says yes, and the value that `show_upgrade_window` returns stands for the confirmation and not for the download. What changes for the program is that, after a late yes, the main window is not asked to close and no installer is launched. `wait_downloads` may now wait for a question that is open at the start or the end of a download, as it already does for one in the middle.

A test for the end case should let the server send the whole body but hold back the end of the response, answer the question with yes, and then let the response end. After `wait_downloads` there should be no installer under the target name, no `.part` file and no request to close the main window. The same run answered with no should end with the installer in place. For the start case, the server should delay its headers until the cancel is confirmed, and the download folder should then contain nothing new.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr uint32_t welcome_limit = 4u << 20;
-// Also sets how often a download looks at its pause and cancel flags, which is once per chunk.
+// Also sets how often a running transfer looks at its pause and cancel flags, which is once per
+// chunk. A download looks at them twice more: before it opens its file and before the rename.
 constexpr uint32_t chunk_size = 4096;
 // The folder below the user's data folder that downloads go to: the
 // user's own, where no other account may put a program of its choice.
@@ -93,6 +94,73 @@
     return true;
 }
 
+// A point at which a download can be cancelled. Waits while the cancel question is on screen, since
+// the window thread holds the lock until it has an answer; true once the user has confirmed. The
+// lock is free again on return, so the window thread need not wait for the file work that follows.
+bool cancel_confirmed(upgrade_dialogs::control& ctl)
+{
+    std::unique_lock<std::mutex> guard(ctl.lock);
+    ctl.wake.wait(guard, [&] { return !ctl.pause; });
+    return ctl.cancel;
+}
+
+// The file that a download is written to until it is whole. Unless finish has given it its final
+// name, it is closed and deleted with this object, whichever way the download ends.
+class partial_file {
+public:
+    // create_always empties a partial file left under the same name by an earlier run, so old
+    // bytes cannot end up in the new installer.
+    explicit partial_file(const std::u16string& name)
+        : path(name),
+          file(win::create_file_w(path.c_str(), win::generic_write, 0, nullptr, win::create_always,
+                                  win::file_attribute_normal, nullptr)),
+          owned(file != win::invalid_handle_value)
+    {
+    }
+    // The file is opened without sharing, so it must be closed before it can be deleted.
+    ~partial_file()
+    {
+        close();
+        if (owned) win::delete_file_w(path.c_str());
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    bool is_open() const { return file != win::invalid_handle_value; }
+
+    // A short write counts as a failure, because continuing would leave a gap in the installer.
+    bool append(const void* data, uint32_t size)
+    {
+        uint32_t written = 0;
+        return win::write_file(file, data, size, &written, nullptr) && written == size;
+    }
+
+    // Closes the file, which the rename needs, and moves it to the target, replacing a file already
+    // there. A failing close counts as a failure too; the file is then still deleted at the end.
+    bool finish(const std::u16string& target)
+    {
+        if (!close() || !win::move_file_ex_w(path.c_str(), target.c_str(), win::movefile_replace_existing))
+            return false;
+        owned = false;
+        return true;
+    }
+
+private:
+    // Forgets the handle even when closing it fails, so that it is never closed twice.
+    bool close()
+    {
+        if (!is_open()) return true;
+        const bool closed = win::close_handle(file);
+        file = win::invalid_handle_value;
+        return closed;
+    }
+
+    // In this order: the constructor opens the file by path and derives owned from the handle.
+    std::u16string path;
+    win::handle file;
+    bool owned;
+};
+
 // Closes the WinHTTP handles of one download in reverse order.
 struct http_handles {
     // The handles start as null so that an early return closes just those already opened.
@@ -271,18 +339,18 @@
     const int32_t id = int32_t(w & 0xFFFF);
     if (id != id_system_cancel && id != id_decline) return 0;
     control& ctl = *context->ctl;
-    // The download thread takes the same lock after each chunk, so holding it here is what makes
-    // that thread wait.
+    // The download thread takes the same lock at each of its cancel checks, so holding it here is
+    // what makes that thread wait.
     std::unique_lock<std::mutex> guard(ctl.lock);
     ctl.pause = true;
     // The lock stays held while the question is on screen: the download
-    // stops at its next chunk.
+    // stops at its next cancel check.
     const int32_t answer = gui::message_box_w(nullptr, u"Do you really want to cancel?", u"Confirmation",
                                               gui::mb_yesno);
     ctl.pause = false;
     if (answer == gui::idyes) {
         // Sets the flag and closes the window without joining the thread, which sees the flag
-        // after its current chunk and then deletes its partial file itself.
+        // at its next cancel check and then deletes its partial file, if it has one, itself.
         ctl.cancel = true;
         ctl.wake.notify_all();
         gui::end_dialog(dialog, 0);
@@ -373,6 +441,9 @@
     if (!h.request) return fail("Failed to open HTTP request.");
     if (!winhttp::send_request(h.request, nullptr, 0, nullptr, 0, 0, 0)) return fail("Failed to send HTTP request.");
     if (!winhttp::receive_response(h.request, nullptr)) return fail("Failed to receive HTTP response.");
+    // The wait for the server can be long. A cancel confirmed meanwhile ends the download before
+    // the folder or a file in it is touched.
+    if (cancel_confirmed(*request->ctl)) return;
     uint32_t status = 0, status_size = sizeof status;
     // A status that cannot be read becomes 0, which the range test below refuses like an error
     // answer.
@@ -396,18 +467,10 @@
     const uint32_t serial = ++downloads;
     // A download of its own name until it is whole; then it takes the
     // installer's name.
-    const std::u16string partial = folder + cl::format(u"download%?.part", serial);
+    partial_file partial(folder + cl::format(u"download%?.part", serial));
     const std::u16string target = folder + u"korvalune-v" + request->version + u".exe";
-    // create_always empties a partial file left under the same name by an earlier run, so old
-    // bytes cannot end up in the new installer.
-    win::handle file = win::create_file_w(partial.c_str(), win::generic_write, 0, nullptr, win::create_always,
-                                          win::file_attribute_normal, nullptr);
-    if (file == win::invalid_handle_value) return fail("Failed to open file for writing and make executable.");
-    // The file is opened without sharing, so it must be closed before it can be deleted.
-    auto discard = [&] {
-        win::close_handle(file);
-        win::delete_file_w(partial.c_str());
-    };
+    // Every return from here on, up to the rename, deletes the partial file.
+    if (!partial.is_open()) return fail("Failed to open file for writing and make executable.");
 
     uint64_t total = 0;
     bool broken = false;
@@ -421,10 +484,7 @@
             break;
         }
         if (got == 0) break;
-        uint32_t written = 0;
-        // A short write counts as a failure, because continuing would leave a gap in the
-        // installer.
-        if (!win::write_file(file, buffer.data(), got, &written, nullptr) || written != got) {
+        if (!partial.append(buffer.data(), got)) {
             broken = true;
             break;
         }
@@ -432,32 +492,20 @@
         // Posted: the window thread may be asking its question and must
         // never wait for this thread.
         if (length) gui::post_message_w(request->bar, gui::pbm_setpos, download_percent(total, length), 0);
-        // Blocks here while the cancel question is on screen, since the window thread holds this
-        // lock until it has an answer.
-        std::unique_lock<std::mutex> guard(request->ctl->lock);
-        request->ctl->wake.wait(guard, [&] { return !request->ctl->pause; });
-        if (request->ctl->cancel) {
-            // The lock is released before the file is closed and deleted, so the window thread
-            // need not wait for file work.
-            guard.unlock();
-            discard();
-            return;
-        }
+        // Blocks here while the cancel question is on screen.
+        if (cancel_confirmed(*request->ctl)) return;
     }
     // Complete: data came, no read or write broke off, and the announced
     // length (when there was one) was reached.
     if (total == 0 || broken || (length && total != length)) {
         cl::trace_format(&cl::msg_tracer, "Failed to download file. URL: %?\n", address);
-        discard();
         return;
     }
-    // The rename needs the handle closed first. A failing close also counts as a failed download,
-    // and the partial file is deleted. An installer already present under the target name is
-    // replaced.
-    const bool closed = win::close_handle(file);
-    if (!closed || !win::move_file_ex_w(partial.c_str(), target.c_str(), win::movefile_replace_existing)) {
+    // The loop ends on an empty read without a look at the flags, so a question asked after the
+    // last chunk is waited for here. This is the last point at which a cancel counts.
+    if (cancel_confirmed(*request->ctl)) return;
+    if (!partial.finish(target)) {
         cl::trace_format(&cl::msg_tracer, "Failed to download file. URL: %?\n", address);
-        win::delete_file_w(partial.c_str());
         return;
     }
     // The progress window is told first, then the main window is asked to close, and the installer
